A RiskBadge widget's symbol is rendered for the device pixel ratio in force when the badge is constructed. If the badge is later shown on a screen with another ratio, the symbol is scaled and looks soft next to its title. It should stay sharp there.

The constructor calls Icons::pixmap with devicePixelRatioF() and hands the result to a plain QLabel. That happens once, so the ratio is whatever applies to the widget at that moment. A badge may be constructed before its window reaches its final screen, and a window can be dragged to another monitor later. The title is text, which Qt rasterises at each paint, so only the symbol keeps a stale resolution.

I want the symbol's label to remember the ratio it last rendered for and compare it with devicePixelRatioF() when it paints. If they differ, it renders the pixmap again before QLabel draws it. RiskBadge::paint already takes a pixelRatio from its caller, so this gives the widget form a matching ability. A small QLabel subclass local to this file can hold the ratio, whereas a handler or member on RiskBadge would have to be declared in its header. Asking the stored pixmap for its ratio is another option, but if Icons::pixmap ever rounded the ratio, the comparison would fail on each paint and setPixmap would keep scheduling repaints. Remembering the requested ratio avoids that.

Suppose Icons::glyphSize(10) gives 12 and the badge is constructed at ratio 1. The pixmap is requested as size 12 at ratio 1, and on a screen with ratio 2 the same pixmap is still used for an area of 24 by 24 device pixels. With the new label, the first paint there requests size 12 at ratio 2. If the ratio stays at 1, the comparison succeeds and the existing pixmap is kept.

Calling setPixmap during a paint schedules one further update, but by then the ratio matches, so it settles. The label still gets its pixmap at construction, keeps the riskSymbol object name and the fixed glyph size, and is still found as a QLabel. A test should pin down those properties for each risk. Checking the re-render itself needs a way to change the ratio under a live widget, which probably depends on the test platform.

@@ -62,6 +62,34 @@
     return Tint::gray;
 }
 
+namespace {
+// The badge's symbol, rendered again when it is painted at another pixel ratio than before.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(CleanupRisk risk, QWidget* parent) : QLabel(parent), risk_(risk) { renderSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The requested ratio is kept, so the update that setPixmap() schedules does not repeat this.
+        ratio_ = devicePixelRatioF();
+        setPixmap(Icons::pixmap(symbol(risk_), Theme::color(tint(risk_)), Icons::glyphSize(10), ratio_));
+    }
+
+    const CleanupRisk risk_;
+    qreal ratio_ = 1;
+};
+} // namespace
+
 RiskBadge::RiskBadge(CleanupRisk risk, QWidget* parent) : QWidget(parent), risk_(risk)
 {
     setObjectName(QStringLiteral("riskBadge"));
@@ -72,9 +100,8 @@
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(3);
     const int glyph = Icons::glyphSize(10);
-    auto* icon = new QLabel(this);
+    auto* icon = new SymbolLabel(risk, this);
     icon->setObjectName(QStringLiteral("riskSymbol"));
-    icon->setPixmap(Icons::pixmap(symbol(risk), colour, glyph, devicePixelRatioF()));
     icon->setFixedSize(glyph, glyph);
     auto* text = Theme::label(title(risk), Theme::font(10, QFont::DemiBold), colour, this);
     text->setObjectName(QStringLiteral("riskTitle"));
